Make bidirectional control characters visible in the text that escape_control_characters returns. Today line breaks, C1 controls and the Unicode separators come out as escapes, but the Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) pass through raw. They have no glyph of their own, yet they can reorder the text around them, so a file name that holds one can scramble the message line it appears in, and nobody can see why. They should appear in the same \uHHHH form as the separators. Existing escapes and all other text must stay as they are.

escape_control_characters exists so that foreign text can sit inside a message without disturbing it. Batch failure lines, refusal lists and profile descriptions all pass through it. The present branches handle C1 controls after a 0xC2 byte, and U+2028 and U+2029 after the bytes 0xE2 0x80. A character that matches no branch reaches the final else and is copied byte by byte.

The bidirectional controls take that last path. U+202E is E2 80 AE in UTF-8. The present condition accepts only A8 or A9 as the third byte, so AE fails and all three bytes go out unchanged. For the name "a", U+202E, "gpj.png", the result today equals the input, and a display that applies the bidirectional algorithm draws what follows the control from right to left. With the new code the result is a\u202Egpj.png in plain visible characters, so the line keeps its order and the reader can see what the name contains.

The set needs a clear boundary. I take the twelve characters that Unicode gives the Bidi_Control property: the Arabic letter mark, the two directional marks, the five embedding and override controls, and the four isolate controls. The marks are milder than the overrides, but they are just as invisible and also influence ordering, so leaving them out would be hard to justify. I do not widen the set to every invisible character. U+200D joins emoji sequences and does not set a direction, so escaping it would damage names that display correctly today.

Eleven of the twelve share the lead byte 0xE2 with the separators, followed by 0x80 or 0x81. Extending the present byte comparison would mean a long condition over third bytes, plus a nested choice of output strings. It is clearer to turn the sequence into a code point and compare that with ranges that can be checked against a Unicode table. general_punctuation_at does this for U+2000 to U+207F only and returns 0 for anything else, and 0 is not in the set that is_line_or_direction_control accepts.

I prefer this narrow function to a general UTF-8 decoder. A general decoder would have to deal with overlong forms: E0 82 85, for instance, must not be taken for U+0085, because it is copied as it stands today. With the lead byte fixed at 0xE2 and the second byte limited to 0x80 or 0x81, no overlong form can arise. The arithmetic is then simple: E2 81 A6 gives 0x2000 + 64 + 0x26, which is U+2066. The Arabic letter mark is the only two-byte case, D8 9C, so it gets a branch of its own in the style of the C1 branch.

Three kinds of character now need the same \uHHHH output, so one function, append_unicode_escape, writes the four hex digits. The C1 branch can use it without a change in result: for the bytes C2 85, d is 0x85, and both the old three appends and the new call give \u0085. U+2028 and U+2029 likewise keep their text. HEX has to move out of the function body, because the new function needs it as well as the \xHH branch.

The bounds deserve care at the end of the text. The loop guarantees that the index is below text.size(), so text.size() - at cannot wrap, and a value below 3 means that no complete sequence is left. A string that ends in E2 80 is therefore still copied unchanged. An ordinary character from the same block, such as the en dash E2 80 93, decodes to U+2013, fails the range test and is copied byte by byte as before. An Arabic letter such as D8 A7 does not match the 9C check either.

A caller will notice one difference: names and descriptions that contain these controls become longer and show the escape. That includes right-to-left names in which someone placed a mark on purpose. I accept this, since the function serves messages, where a predictable order matters more than perfect typography. The comment at the top of this file should mention the wider set. The comment in core/common/format.h still names only the older ranges and needs its own follow-up.

Tests should pin down both ends of each new range, the two directional marks and U+061C. They should also check the neighbours U+200D, U+2010, U+202F, U+2065 and U+206A, which must come back unchanged, along with the truncated E2 80. The existing expectations for U+0085, U+2028 and U+2029 guard the shared output function.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and raw text into strings fit for messages. format_size scales a byte count and
  * leaves the decimals to format_fixed1, so sizes look the same under each locale. The escaping
- * function works separately, in one pass over UTF-8 bytes. None of them keeps state between calls.
+ * function works separately, in one pass over UTF-8 bytes; besides control characters and line
+ * separators it makes the bidirectional controls visible, which would reorder the message around
+ * them. None of them keeps state between calls.
  */
 #include "core/common/format.h"
 
@@ -11,6 +13,41 @@
 #include <cstdio>
 
 namespace pictorelle {
+
+namespace {
+
+constexpr const char* HEX = "0123456789ABCDEF";
+
+// Four hex digits are enough: every character escaped this way lies below U+10000.
+void append_unicode_escape(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 15];
+    }
+}
+
+// The character at `at` if it lies in U+2000 to U+207F (E2 80 xx and E2 81 xx), otherwise 0.
+// `at` must be inside the text.
+char32_t general_punctuation_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xE2') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second != 0x80 && second != 0x81) || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0x2000u + (second - 0x80u) * 64u + (third - 0x80u);
+}
+
+bool is_line_or_direction_control(char32_t code) {
+    return code == 0x200E || code == 0x200F ||     // directional marks
+           code == 0x2028 || code == 0x2029 ||     // line and paragraph separators
+           (code >= 0x202A && code <= 0x202E) ||   // embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);     // isolates
+}
+
+}  // namespace
 
 std::string format_fixed1(double value) {
     // to_chars, unlike printf, ignores the process locale: the GUI adopts the user's locale at
@@ -40,7 +77,6 @@
 }
 
 std::string escape_control_characters(std::string_view text) {
-    static const char* HEX = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,13 +98,14 @@
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // C1 controls (NEL among them) in UTF-8.
             const auto d = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += HEX[d >> 4];
-            out += HEX[d & 15];
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // Unicode line and paragraph separators.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            append_unicode_escape(out, d);
+        } else if (c == 0xD8 && i + 1 < text.size() && text[i + 1] == '\x9C') {
+            // Arabic letter mark, the one bidirectional control of two bytes.
+            append_unicode_escape(out, 0x061C);
+            ++i;
+        } else if (const char32_t code = general_punctuation_at(text, i);
+                   is_line_or_direction_control(code)) {
+            append_unicode_escape(out, code);
             i += 2;
         } else {
             out += static_cast<char>(c);
